The option snapshots in the options tests are written as rows of eleven bare integers, and a failed comparison prints the same kind of row. Nobody can tell which number belongs to which option without counting positions against the struct, and two exchanged values still compile. A comment asking people to keep the order is the main safeguard. Make each expected value readable next to the option it stands for, both in the test source and in the failure text. The values being compared must stay as they are.

The `holder` struct is a snapshot of the eleven options, and all of its members are `int`. It is filled by position everywhere: in `now()`, in `k_defaults` and in the expected values inside the tests. The compiler therefore has nothing to check beyond the number and type of the values. The comment above the struct admits this, because it says that a changed order would still compile and asks the reader to keep four places in step by hand.

The expected value for an out-of-range file shows the cost. It reads `holder{10, 0, 1, 1, 0, k_screen_w, k_screen_h, 1, 10, 10, 6}`. To learn that the first 1 is `invert_y`, the second is `dithering` and the third is `vsync`, I have to count along the member list of the struct. That test is about single values being replaced while their neighbours survive, so which option holds which value is the very thing a reader wants to see.

Some slips would also pass unnoticed. In `k_defaults`, `music` and `sound` are both 10, so writing them in the wrong order changes nothing today. It would start to matter once one of the two defaults changed, and the person making that change would have no hint about which 10 to touch.

Designated initialisers remove the counting. The struct already has a defaulted `operator==`, which is a C++20 feature, so the language version that the tests use allows them. `holder` stays an aggregate and needs no constructor, and `.music = 10` says what the bare 10 did not. C++20 also requires designators to follow the declaration order, so exchanging two of them breaks a language rule, which compilers report as an error or a warning instead of accepting it quietly.

I considered giving each option its own small type, or replacing the snapshot with eleven separate `EXPECT_EQ` lines. Separate types would be much machinery for one test file. Separate checks would repeat the eleven field names in each test and lose the comparison in one go, which is the stated purpose of `holder`. Naming the members keeps the struct and the comparison as they are and changes only how the values are written.

Designators bring one new trap: a member that is left out is quietly set to 0. For the empty-object test that would even give the right result for most members, and a shorter initialiser naming only `width` and `height` is tempting. I still write out all eleven. The zeros are what that test asserts, since missing members read as 0 and not as their defaults, and a forgotten member should not look like a deliberate expectation. The comment on `holder` has to change anyway, because its warning about positions no longer describes the code, so it now carries this rule.

With one member per line, an initialiser inside the `EXPECT_EQ` macro would need the extra parentheses and very deep indentation. I give the expected snapshots local names instead: `expected` in the empty-object test, and `repaired` and `accepted` for the two files in the out-of-range test. The last two names also say what each half of that test is about, namely bad values being replaced and good values at the edge of their range being kept.

`PrintTo` has the same weakness at the moment when it hurts most. It writes the values separated by spaces, with only the `x` between width and height as a landmark. I put a short label before each value and separate the entries with commas. The labels are the member names, except that width and height stay together as one `size` entry, because `1024x768` is already easy to read. This is the only output that changes, and it appears only when a comparison fails.

Take the second file in the out-of-range test, with `music_volume` 0 and `sound_volume` 10, and suppose that `now()` had those two fields exchanged. Under the present lines the mismatch is printed as `30 1 0 0 1 1024x768 0 10 0 11` against `30 1 0 0 1 1024x768 0 0 10 11`, and the reader must work out which columns differ. Under the new lines the end of the actual value reads `vsync 0, music 10, sound 0, language 11`, and the end of the expected one reads `vsync 0, music 0, sound 10, language 11`. The message then names the two options at fault.

For a passing run, take `{}` as the file. The present expectation is five zeros, the screen size and four more zeros. The new `expected` has `look`, `invert_x`, `invert_y`, `dithering` and `windowed` at 0, then `k_screen_w` and `k_screen_h`, then `vsync`, `music`, `sound` and `language` at 0. These are the same eleven integers in the same members, so the comparison has the same result, and the checks on the unchanged file text and on the music volume after it are not affected.

The main risk in this work is a transcription mistake, because I am turning positions into names by hand. I match each list against the member order in the struct, and the JSON in the out-of-range test gives a second source: `look_sensitivity` 30, `language` 11 and a 1024 by 768 window must reappear under `look`, `language`, `width` and `height`. In `now()` each designator stands beside a static field of nearly the same name, so a wrong pairing such as `.music` with `s_sound_volume` is easy to spot.

No new test is needed, since the present cases already pin the behaviour and nothing in the options code changes. The existing comparisons do guard the conversion itself. The two files in the out-of-range test give differing values to `vsync`, `music` and `sound`, so a mispaired field in `now()` would probably fail there, even though the equal volumes in `k_defaults` would hide it.

@@ -63,27 +63,50 @@
   }
 };
 
-// A snapshot of the options for comparison in one go. All members are int, so a changed order
-// would still compile: keep it the same here, in now(), in PrintTo and in the initialisers of the
-// tests.
+// A snapshot of the options for comparison in one go. All members are int, so values given by
+// position could change places unnoticed: name the members in every initialiser, in the order
+// below, and leave none out, since an omitted member becomes 0.
 struct holder {
   int look, invert_x, invert_y, dithering, windowed, width, height, vsync, music, sound, language;
   bool operator==(const holder&) const = default;
 };
 holder now() {
-  return {game_options::s_look_sensitivity, game_options::s_invert_x,    game_options::s_invert_y,
-          game_options::s_dithering,        game_options::s_windowed,    game_options::s_window_width,
-          game_options::s_window_height,    game_options::s_vsync,       game_options::s_music_volume,
-          game_options::s_sound_volume,     game_options::s_language};
+  return {
+      .look = game_options::s_look_sensitivity,
+      .invert_x = game_options::s_invert_x,
+      .invert_y = game_options::s_invert_y,
+      .dithering = game_options::s_dithering,
+      .windowed = game_options::s_windowed,
+      .width = game_options::s_window_width,
+      .height = game_options::s_window_height,
+      .vsync = game_options::s_vsync,
+      .music = game_options::s_music_volume,
+      .sound = game_options::s_sound_volume,
+      .language = game_options::s_language,
+  };
 }
 // GoogleTest finds this overload by argument lookup and uses it in failure messages; without it a
 // mismatch would be shown as raw bytes.
 void PrintTo(const holder& h, std::ostream* os) {
-  *os << h.look << ' ' << h.invert_x << ' ' << h.invert_y << ' ' << h.dithering << ' ' << h.windowed << ' '
-      << h.width << 'x' << h.height << ' ' << h.vsync << ' ' << h.music << ' ' << h.sound << ' ' << h.language;
-}
-
-const holder k_defaults{10, 0, 0, 1, 0, k_screen_w, k_screen_h, 1, 10, 10, 6 /* german */};
+  *os << "look " << h.look << ", invert_x " << h.invert_x << ", invert_y " << h.invert_y
+      << ", dithering " << h.dithering << ", windowed " << h.windowed
+      << ", size " << h.width << 'x' << h.height << ", vsync " << h.vsync
+      << ", music " << h.music << ", sound " << h.sound << ", language " << h.language;
+}
+
+const holder k_defaults{
+    .look = 10,
+    .invert_x = 0,
+    .invert_y = 0,
+    .dithering = 1,
+    .windowed = 0,
+    .width = k_screen_w,
+    .height = k_screen_h,
+    .vsync = 1,
+    .music = 10,
+    .sound = 10,
+    .language = 6,  // german
+};
 
 TEST_F(options, first_run_writes_the_defaults) {
   game_options::read_options_file();
@@ -125,7 +148,20 @@
 TEST_F(options, an_empty_object_reads_as_zeros_at_the_screen_size) {
   write("{}");
   game_options::read_options_file();
-  EXPECT_EQ(now(), (holder{0, 0, 0, 0, 0, k_screen_w, k_screen_h, 0, 0, 0, 0}));
+  const holder expected{
+      .look = 0,
+      .invert_x = 0,
+      .invert_y = 0,
+      .dithering = 0,
+      .windowed = 0,
+      .width = k_screen_w,
+      .height = k_screen_h,
+      .vsync = 0,
+      .music = 0,
+      .sound = 0,
+      .language = 0,
+  };
+  EXPECT_EQ(now(), expected);
   EXPECT_EQ(read(), "{}");  // not rewritten
   EXPECT_EQ(help_lib::get_music_volume(), 0.0f);
 }
@@ -166,11 +202,37 @@
             "window_width": 800, "window_height": 600, "vsync": 5, "music_volume": 11, "sound_volume": -1,
             "language": 12, "unknown_member": "ignored"})");
   game_options::read_options_file();
-  EXPECT_EQ(now(), (holder{10, 0, 1, 1, 0, k_screen_w, k_screen_h, 1, 10, 10, 6}));
+  const holder repaired{
+      .look = 10,
+      .invert_x = 0,
+      .invert_y = 1,
+      .dithering = 1,
+      .windowed = 0,
+      .width = k_screen_w,
+      .height = k_screen_h,
+      .vsync = 1,
+      .music = 10,
+      .sound = 10,
+      .language = 6,
+  };
+  EXPECT_EQ(now(), repaired);
   write(R"({"look_sensitivity": 30, "invert_x": 1, "music_volume": 0, "sound_volume": 10, "language": 11,
             "windowed": 1, "window_width": 1024, "window_height": 768, "vsync": 0, "dithering": 0})");
   game_options::read_options_file();
-  EXPECT_EQ(now(), (holder{30, 1, 0, 0, 1, 1024, 768, 0, 0, 10, 11}));
+  const holder accepted{
+      .look = 30,
+      .invert_x = 1,
+      .invert_y = 0,
+      .dithering = 0,
+      .windowed = 1,
+      .width = 1024,
+      .height = 768,
+      .vsync = 0,
+      .music = 0,
+      .sound = 10,
+      .language = 11,
+  };
+  EXPECT_EQ(now(), accepted);
 }
 
 TEST_F(options, a_crash_during_a_save_leaves_the_old_file_readable) {
